The fixture tests for the file helpers repeat the same checking code. Reading a file's permission bits, checking which kind of error a refused call gives, checking that the target has the right content with no temporary beside it, and turning a child's failed write into an exit code are each spelled out in several tests. Please have each of these written once in the fixture, so that a test shows mainly its setup and its expectation. Every present check must stay, and a failed expectation should still point at the line of the test that made it.

The tests in this fixture ask four questions over and over. What mode does the file have? Which `FsError::Kind` does a refused call report? Does the target hold the right text with no other name left in the folder? Did a write in a restricted child fail at the expected step with the expected errno? Each test answers them by hand, and the answer usually takes more lines than the setup that makes the test interesting.

The error check shows the pattern best. A call result goes into a variable, `ASSERT_FALSE` makes sure that it is an error, and then `error().kind` is compared. The first step cannot be dropped, because reading `error()` from a successful `Result` is invalid. So three statements express one fact, for `made`, `read`, `again` and `missing`, and the loop over `cases` has the same logic in a branch.

I want a small function, `refusal`, that turns any `FsResult<T>` into an optional kind: nothing for a success, the kind for an error. A test can then compare in one expression, and the invalid access is impossible because the function looks at the result first. It has to be a template, since `create_new` returns `FsResult<void>`, `read_all` returns `FsResult<Bytes>` and `set_aside` returns a path. `FsResult` is an alias of `Result<T, FsError>`, so `T` is deduced from the argument.

Take the symlink named `secret` as an example. Today `create_new(link, as_bytes("x"))` must be false, and its kind must equal `FsError::Kind::Exists`. With `refusal`, the same call gives an optional holding `Exists`, which equals the expected kind. If the call wrongly succeeded, the present code would stop at `ASSERT_FALSE(made)`. The new code would compare an empty optional with `Exists`, which is unequal, so the test still fails.

The read table gains the most from this. `Case::refused` is already an optional kind in which an empty value means that the read must succeed, which is exactly the convention of `refusal`. One comparison of the two therefore covers both the refused and the accepted rows. What remains is to compare the size when the read succeeded, or the message when it was refused and the row gives a text.

Two rows show that nothing is lost. For `exact` with limit 4095, `refusal(r)` is `TooLarge`, equal to the row's value, and the message comparison runs as before. For `exact` with limit 4096, both optionals are empty, and the size is compared with 4096. If that first row were wrongly accepted, the kind comparison would fail, and the size would then be compared with the 0 in the row. That adds a second failure line, which does no harm.

There is one change in flow. Several of the present checks are `ASSERT_FALSE` or `ASSERT_TRUE`, which end the test body, whereas the new comparisons use `EXPECT_EQ` and let it go on. The assertions were fatal to protect the later access to `error()` or to the value, and that protection now sits in `refusal` and in the `if (r)` branch. Whether a test passes or fails does not depend on it, and the table loop gets to report its remaining rows after a wrong one.

The mode check has the same shape: a `struct stat`, an asserted `::stat`, and a mask with 0777. I put it in `mode_of`, which returns an optional `mode_t` and is empty when `::stat` fails. An empty optional equals no mode, so a missing file still fails the comparison. After the plain `write_replace` the expected value is 0600, after the call with 0644 it is 0644, and for the private folders it is 0700, all as today.

For the content and leftover check I considered a `void` function with `EXPECT_EQ` inside. That would report failures at a line of the fixture, and the reader would have to work out which test called it. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`, keeps the line of the test and can still say what went wrong. So `alone_with` names the text it found or the extra names in the folder. It stops at the first of the two problems, so a run that has both shows only the wrong content at first.

The name to ignore in the folder is always the target's own, so `alone_with` takes it from `target.filename()`. Today the tests write it a second time as a literal such as `"safety.json"`, and that literal has to be kept in step with the path. I leave `others` as it is and call it from there, because its listing is still what finds a leftover temporary.

The two forked tests share more than it seems. Both restrict the child, call `write_replace`, return 1 if it succeeds, and return 0 or 2 depending on `op` and `err`. Only the restriction, the data and the expected error differ. I make `replace_in_child` take these as arguments and keep the restriction as a lambda in each test, since that is the part worth reading there. A restriction returns 0 when it is in place, and any other value becomes the exit code, so 90 and 91 still mean a failed setup.

For the full file system, the child ignores `SIGXFSZ`, sets the limit to 4096 bytes and writes 100000 bytes. The present lambda returns 0 because the error has `op` equal to `"write"` and `err` equal to `EFBIG`. The new call passes those two values and gets 0 by the same comparison. The only difference is that the `Bytes` value is built in the parent before the fork. It lives until the end of the full expression, and the child has its own copy of that memory, so the `ByteView` stays valid.

The permission test needs care about order. When it does not run as root, the child changes the folder to 0555 on disk, and the parent has to restore 0700 afterwards. I therefore keep the exit code in a variable, restore the mode, and only then check the code and the folder, as the test does now. For the same reason `replace_in_child` should not check the folder itself: it would run before the mode is restored and mix two concerns.

No new test is needed, because the existing cases exercise each of these functions with their present expectations. What they must keep pinning down is the exact kind, the exact mode, the exact step and errno, and the absence of extra names. `<optional>` is already in use in the read table, and the assertion types come from gtest, so no new include is required.

@@ -69,6 +69,41 @@
     // A child killed by a signal yields 100, a code none of the steps return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
+  // The permission bits of `p`; empty when stat fails, which is unequal to every mode.
+  static std::optional<mode_t> mode_of(const stdfs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+  // The kind of error in `r`; empty when the call succeeded, which is unequal to every kind.
+  template <class T>
+  static std::optional<FsError::Kind> refusal(const FsResult<T>& r) {
+    if (r) return std::nullopt;
+    return r.error().kind;
+  }
+  // Whether `target` holds `text` and nothing else is in the folder. The result goes into
+  // EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult alone_with(const stdfs::path& target, const std::string& text) const {
+    if (auto got = slurp(target); got != text) {
+      return ::testing::AssertionFailure() << target << " holds \"" << got << "\", not \"" << text << "\"";
+    }
+    if (auto extra = others({target.filename().string()}); !extra.empty()) {
+      return ::testing::AssertionFailure() << "also in the folder: " << ::testing::PrintToString(extra);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `restrict_child` and then replaces `target` with `data`, both in a child, and returns its
+  // exit code: 0 when the write fails at step `op` with `err`, 1 when it succeeds and 2 for another
+  // error. A code other than 0 from `restrict_child` means that the setup failed and is passed on.
+  static int replace_in_child(const stdfs::path& target, ByteView data,
+                              const std::function<int()>& restrict_child, std::string_view op, int err) {
+    return in_child([&] {
+      if (int setup = restrict_child(); setup != 0) return setup;
+      auto r = write_replace(target, data);
+      if (r) return 1;
+      return r.error().op == op && r.error().err == err ? 0 : 2;
+    });
+  }
   stdfs::path dir_;
 };
 
@@ -76,19 +111,15 @@
   auto target = dir_ / "wallet.json";
   put(target, "old");
   ASSERT_TRUE(write_replace(target, as_bytes("new content")));
-  EXPECT_EQ(slurp(target), "new content");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_TRUE(alone_with(target, "new content"));
   // The file made by put() had whatever mode the umask gave, so 0600 here comes from the
   // replacement.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(others({"wallet.json"}).empty());
+  EXPECT_EQ(mode_of(target), 0600u);
 
   // The second write replaces a 0600 file, which shows that the mode comes from the argument and
   // not from the old file.
   ASSERT_TRUE(write_replace(target, as_bytes("public"), 0644));
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(target), 0644u);
 }
 
 // A link planted at the old fixed temporary name, or at the target, must not
@@ -109,15 +140,11 @@
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
   // The link itself occupies the name, so the final rename fails with EEXIST without looking at
   // where it leads.
-  auto made = create_new(link, as_bytes("x"));
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().kind, FsError::Kind::Exists);
+  EXPECT_EQ(refusal(create_new(link, as_bytes("x"))), FsError::Kind::Exists);
   EXPECT_EQ(slurp(victim), "precious");
 
-  auto read = read_all(link, 100);
-  ASSERT_FALSE(read);
   // O_NOFOLLOW makes open fail with ELOOP, which has no kind of its own and so ends up as Io.
-  EXPECT_EQ(read.error().kind, FsError::Kind::Io);
+  EXPECT_EQ(refusal(read_all(link, 100)), FsError::Kind::Io);
 }
 
 // Each case is a name that Wallet::open reads: nothing planted there may
@@ -160,15 +187,12 @@
     // Names the case in the output, as the assertions below are shared by all of them.
     SCOPED_TRACE(c.path.string() + " limit " + std::to_string(c.limit));
     auto r = read_all(c.path, c.limit);
-    if (c.refused) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, *c.refused);
-      if (!c.text.empty()) {
-        EXPECT_EQ(r.error().text(), c.text);
-      }
-    } else {
-      ASSERT_TRUE(r);
+    // Both sides are empty for a read that must succeed and does.
+    EXPECT_EQ(refusal(r), c.refused);
+    if (r) {
       EXPECT_EQ(r->size(), c.size);
+    } else if (!c.text.empty()) {
+      EXPECT_EQ(r.error().text(), c.text);
     }
   }
   // Refused, not consumed: the file is there as it was.
@@ -199,13 +223,10 @@
 TEST_F(FileHelper, CreateNewNeverReplaces) {
   auto target = dir_ / "page-1.txt";
   ASSERT_TRUE(create_new(target, as_bytes("first")));
-  auto again = create_new(target, as_bytes("second"));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, FsError::Kind::Exists);
-  EXPECT_EQ(slurp(target), "first");
-  // The refused second call had already written its temporary, so this checks that it was cleaned
-  // up.
-  EXPECT_TRUE(others({"page-1.txt"}).empty());
+  EXPECT_EQ(refusal(create_new(target, as_bytes("second"))), FsError::Kind::Exists);
+  // The refused second call had already written its temporary, so this also checks that it was
+  // cleaned up.
+  EXPECT_TRUE(alone_with(target, "first"));
   // The limit equals the length of "first", so the read must accept a file that exactly fills it.
   auto back = read_all(target, 5);
   ASSERT_TRUE(back);
@@ -217,7 +238,7 @@
   put(target, "old");
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   // As root a read-only mode is not enough: the child gives up root first.
-  int code = in_child([&] {
+  auto give_up_rights = [&] {
     if (::geteuid() == 0) {
       // The group goes first: once the user id is given up, the process may no longer change its
       // group. The folder still belongs to root with mode 0755, so the child can enter it but not
@@ -228,35 +249,29 @@
       // folder is removed.
       return 91;
     }
-    auto r = write_replace(target, as_bytes("new"));
-    if (r) return 1;
-    // The temporary is the first thing to be created in the folder, so the refusal comes from the
-    // "create" step and the target is not touched.
-    return r.error().op == "create" && r.error().err == EACCES ? 0 : 2;
-  });
+    return 0;
+  };
+  // The temporary is the first thing to be created in the folder, so the refusal comes from the
+  // "create" step and the target is not touched.
+  int code = replace_in_child(target, as_bytes("new"), give_up_rights, "create", EACCES);
   ::chmod(dir_.c_str(), 0700);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(slurp(target), "old");
-  EXPECT_TRUE(others({"safety.json"}).empty());
+  EXPECT_TRUE(alone_with(target, "old"));
 }
 
 TEST_F(FileHelper, AFullFileSystemIsReportedAndTheTemporaryRemoved) {
   auto target = dir_ / "wallet.json";
   put(target, "old");
-  int code = in_child([&] {
+  auto cap_file_size = [] {
     // By default this signal kills the process; ignored, it lets write return EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
-    // The first write stops short at 4096 bytes and the next one fails, so this also covers
-    // partial writes.
-    auto r = write_replace(target, Bytes(100000, 0x41));
-    if (r) return 1;
-    return r.error().op == "write" && r.error().err == EFBIG ? 0 : 2;
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(slurp(target), "old");
-  EXPECT_TRUE(others({"wallet.json"}).empty());
+    return ::setrlimit(RLIMIT_FSIZE, &lim) != 0 ? 90 : 0;
+  };
+  // The first write stops short at 4096 bytes and the next one fails, so this also covers
+  // partial writes.
+  EXPECT_EQ(replace_in_child(target, Bytes(100000, 0x41), cap_file_size, "write", EFBIG), 0);
+  EXPECT_TRUE(alone_with(target, "old"));
 }
 
 TEST_F(FileHelper, SetAsideKeepsEveryDamagedCopy) {
@@ -275,18 +290,14 @@
   EXPECT_FALSE(stdfs::exists(target));
 
   // With no source file the rename fails with ENOENT, which ends the search at once.
-  auto missing = set_aside(dir_ / "nothing", "damaged", 1);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, FsError::Kind::NotFound);
+  EXPECT_EQ(refusal(set_aside(dir_ / "nothing", "damaged", 1)), FsError::Kind::NotFound);
 }
 
 TEST_F(FileHelper, PrivateFoldersAreOwnerOnly) {
   auto deep = dir_ / "a" / "b";
   ASSERT_TRUE(create_private_dir(deep));
   for (auto& p : {dir_ / "a", deep}) {
-    struct stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    EXPECT_EQ(mode_of(p), 0700u) << p;
   }
   // Repeating the call on an existing folder must succeed and change nothing.
   EXPECT_TRUE(create_private_dir(deep));
